The code that allocates pixel memory says the same things several times. AllocatePicture and AllocateScreenImage each compute the byte count and each choose between a plain QImage and a huge-page mapping, and they differ only in the size at which mapping starts. MapHuge gives its mapping back by hand on two separate failure paths. A change to the pixel arithmetic or the cleanup is easy to make in one place and miss in another. Please state the size, the choice and the release once each. Callers must notice nothing: same images, same size thresholds, same failure behaviour.

AllocatePicture and AllocateScreenImage do nearly the same job. Both multiply width, height and 4 in std::size_t, both compare the product with a threshold, and both end in either MapHuge or a plain Format_RGB32 QImage. What really differs is the threshold, which is kHugeThreshold for pictures and kHugePage for screen images, and the treatment of failure. The shared part is written out twice, and the factor 4 appears a third time in MapHuge as the bytes per line.

MapHuge has a similar problem with ownership. Once the mapping exists, it is a bare pointer until a TMapping is allocated to describe it. If that allocation fails, the function calls munmap itself. If the QImage comes out null, it calls ReleaseMapping instead. These are two spellings of one rule, namely that the mapping goes away unless an image has taken it over, and any further early return would need a third.

The cause of the awkwardness is the order of steps. The TMapping is created after the memory it describes, so there is a stretch in which nothing owns the mapping. If I create the record first, hold it in a std::unique_ptr and let its destructor call munmap, that stretch shrinks to the few statements that trim the mapping, and none of them returns. Both manual releases then disappear, and ReleaseMapping only has to delete the record.

The destructor must cope with a record that has no memory yet, because mmap can fail after the record exists. Base therefore starts as nullptr, and the destructor unmaps only when Base is set. I also delete the copy operations, since two copies of a TMapping would unmap the same range twice. If the record itself cannot be allocated, the function returns a null image before mapping anything, and the caller gets the same null image as it gets now.

The hand-over to QImage needs care. The existing comment says that a null image holds no cleanup, so ownership may leave the unique_ptr only when the image is not null. I pass mapping.get() to the constructor and call release() afterwards, under that condition. Releasing in the argument list would be shorter, but it would leak the mapping whenever QImage refuses the parameters.

The trimming also contains a condition that can never be false. The head is computed modulo kHugePage, so it is always below kHugePage, and the tail, which is kHugePage minus the head, is always positive. If mmap returns an address 1 MB past a boundary, the head and the tail are 1 MB each. If the address is already aligned, the head is 0 and the tail is the full 2 MB. The check on the head has to stay because of that second case, while the tail can be unmapped unconditionally, with a comment that gives the reason.

For the allocation choice I want one helper in the anonymous namespace that takes the size from which a mapping is used. I considered having AllocatePicture call AllocateScreenImage, but the two thresholds differ, and the screen version also turns exceptions into null images. Today an exception from the plain QImage constructor leaves AllocatePicture as it is, and I do not want to change that in passing. So the helper is not noexcept and handles no errors. AllocatePicture raises on a null image, and AllocateScreenImage keeps its catch.

Moving the MapHuge call inside the try block of AllocateScreenImage has no effect on the result. MapHuge is noexcept and reports lack of memory through a null image, so nothing from it ever reaches the catch clause. The early return for zero or negative sizes stays in front of the helper, because that rule belongs to screen images only.

A 1920 x 1080 image shows that the thresholds must stay apart. It takes 8294400 bytes. In AllocatePicture that is below the 8388608 bytes of kHugeThreshold, so the result is a plain QImage, both now and afterwards. In AllocateScreenImage it is above 2097152 bytes, so it goes to MapHuge, where the length rounds up to four huge pages, which is 8388608 bytes. The helper receives the respective threshold and takes the same branch in both cases.

The boundaries need the same attention, since both comparisons use >=. A 2048 x 1024 picture is exactly 8388608 bytes and is mapped, and a 1024 x 512 screen image is exactly 2097152 bytes and is mapped too. The helper keeps >=, so both sizes still land on the mapped side. I give the screen threshold its own name next to kHugeThreshold, defined as kHugePage, so that the two values can be compared at a glance and the remark about 1024 x 512 sits with the value it explains.

The bytes per pixel become a named constant used both for the total size and for the bytes per line. These two must agree, because the mapping is sized by the first and QImage addresses rows by the second. I make it an int, so that it multiplies cleanly with std::size_t in the one place and with qsizetype in the other. The signatures of both public functions stay as they are, so the BMP, icon, JPEG and metafile readers that call AllocatePicture, and the window code that calls AllocateScreenImage, need no attention.

Tests should pin down what callers can observe. AllocateScreenImage should give a null image for a zero or negative side, and a writable Format_RGB32 image of the requested size just below, at and above 1024 x 512. AllocatePicture deserves the same check around 2048 x 1024. For mapped images, bits() should be aligned to 2 MB and bytesPerLine() should be four times the width. Copying such an image, dropping the original and then reading the copy would confirm that the mapping lives as long as its last user.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "picture/failures.h"
@@ -26,24 +27,36 @@
 // 8 MB, so a 2048 x 1024 picture (exactly 8 MB at four bytes a pixel) is the smallest square-ish
 // size mapped this way.
 constexpr std::size_t kHugeThreshold = std::size_t{8} << 20;
+// Screen images are mapped this way from 2 MB on, 1024 x 512 and up.
+constexpr std::size_t kScreenHugeThreshold = kHugePage;
 
+// Of Format_RGB32, the only format handed out here.
+constexpr int kBytesPerPixel = 4;
+
+// Owns a mapping and unmaps it when it goes; Base is null as long as there is none.
 struct TMapping {
-    void* Base;
-    std::size_t Length;
+    void* Base = nullptr;
+    std::size_t Length = 0;
+
+    TMapping() = default;
+    TMapping(const TMapping&) = delete;
+    TMapping& operator=(const TMapping&) = delete;
+    ~TMapping() {
+        if (Base) ::munmap(Base, Length);
+    }
 };
 
 // Called by QImage when its pixels go; info is the TMapping made in MapHuge.
-void ReleaseMapping(void* info) {
-    auto* m = static_cast<TMapping*>(info);
-    ::munmap(m->Base, m->Length);
-    delete m;
-}
+void ReleaseMapping(void* info) { delete static_cast<TMapping*>(info); }
 
 // Null when the memory cannot be had.
 QImage MapHuge(int width, int height, std::size_t bytes) noexcept {
     // Length in whole huge pages, plus one spare page mapped so that an aligned start lies inside;
     // if mmap returns an address 1 MB past a boundary, 1 MB is trimmed off each end.
     const std::size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    // The owner comes before the memory, so that no later return has to unmap by hand.
+    std::unique_ptr<TMapping> mapping(new (std::nothrow) TMapping);
+    if (!mapping) return {};
     void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return {};
@@ -51,20 +64,25 @@
     const std::uintptr_t addr = reinterpret_cast<std::uintptr_t>(start);
     const std::size_t head = (kHugePage - addr % kHugePage) % kHugePage;
     if (head) ::munmap(start, head);
-    const std::size_t tail = kHugePage - head;
-    if (tail) ::munmap(start + head + length, tail);
+    // head is less than a huge page, so part of the spare page is always left at the end.
+    ::munmap(start + head + length, kHugePage - head);
     unsigned char* base = start + head;
+    mapping->Base = base;
+    mapping->Length = length;
     ::madvise(base, length, MADV_HUGEPAGE);  // advisory; fine if refused
-    TMapping* info = new (std::nothrow) TMapping{base, length};
-    if (!info) {
-        ::munmap(base, length);
-        return {};
-    }
-    QImage image(base, width, height, static_cast<qsizetype>(width) * 4, QImage::Format_RGB32, &ReleaseMapping,
-                 info);
-    // A null image holds no cleanup, so the mapping is released here.
-    if (image.isNull()) ReleaseMapping(info);
+    QImage image(base, width, height, static_cast<qsizetype>(width) * kBytesPerPixel, QImage::Format_RGB32,
+                 &ReleaseMapping, mapping.get());
+    // A null image holds no cleanup, so only a valid one takes the mapping over.
+    if (!image.isNull()) (void)mapping.release();
     return image;
+}
+
+// A Format_RGB32 image, in huge pages when it takes hugeFrom bytes or more. Null when the memory
+// cannot be had; what the plain QImage constructor throws passes through.
+QImage NewImage(int width, int height, std::size_t hugeFrom) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel;
+    if (bytes >= hugeFrom) return MapHuge(width, height, bytes);
+    return QImage(width, height, QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -95,8 +113,7 @@
 
 QImage AllocatePicture(int width, int height) {
     CheckPictureSize(width, height);
-    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    QImage image = bytes >= kHugeThreshold ? MapHuge(width, height, bytes) : QImage(width, height, QImage::Format_RGB32);
+    QImage image = NewImage(width, height, kHugeThreshold);
     if (image.isNull()) RaiseOutOfMemory();
     return image;
 }
@@ -104,11 +121,8 @@
 QImage AllocateScreenImage(int width, int height) noexcept {
     // Zero or negative sizes give a null image rather than a failure.
     if (width <= 0 || height <= 0) return {};
-    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    // From 2 MB on, 1024 x 512 and up, a huge-page mapping.
-    if (bytes >= kHugePage) return MapHuge(width, height, bytes);
     try {
-        return QImage(width, height, QImage::Format_RGB32);
+        return NewImage(width, height, kScreenHugeThreshold);
     } catch (...) {
         return {};
     }
